The code that fits rows and columns to their contents says the same things several times over. The splitting of a text at its line breaks is written out in both the wrapping count and the width measurement. The width of the default font's "0", the line height of a style's font, the reading of a cell's text and the fitting of a single row are each repeated as well. A correction to one copy can easily miss another, and row and column fitting would then disagree. Please state each of these once. The fitted heights and widths must stay exactly as they are.

The fitting code answers two questions, how tall a row must be and how wide a column must be, and both rest on the same few measurements. At present those measurements are spelled out wherever they are needed. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The clearest case is the walk over a text. `wrappedLineCount` and `textWidth` both keep an `at` index, loop while `at <= text.size()`, clamp the result of a find to `text.size()`, take a `substr` and continue at `end + 1`. The bound has to be `<=` and not `<`, because an empty text still has one line and a text ending in a line break has an empty last line. A detail like that should live in one loop.

`wrappedLineCount` is also harder to read than it needs to be, because it searches for blanks and line breaks together with `find_first_of(u" \n", at)`. After measuring the word it has to look back at `text[end]` to learn which separator stopped it, and then bump `lines` and reset `used` by hand. The rule itself is simpler: each line of the text starts a new line, and within it the words wrap.

The second repetition is the unit of column widths. `columnTwips` measures `u"0"` in the font of style 0 to turn a stored width into twips, and `fitColumnWidth` measures the same thing to go the other way. These two conversions must use the same unit, or a column fitted to its text could be judged too narrow when a wrapped row is fitted afterwards. One function, `zeroDigitWidth`, makes that link explicit.

The third is the line height of a style's font, which `cellHeight`, `neededRowHeight` and `defaultHeightOfColumns` each obtain by asking `display::fontMetrics()` for the height of a looked-up font. `styleLineHeight` takes the workbook and the style and does just that. It goes through `fontOfStyle`, which already clamps a negative style to 0, so `cellHeight` can hand over whatever `displayStyle` answers, as it does now.

Two smaller ones remain. `textAt` fills an out parameter, so both `cellHeight` and `fitColumnWidth` declare an empty string first and then fill it; `shownText` returns the string instead. And `fitRowHeights` writes out a `setRowHeight` call with `neededRowHeight` and `false`, although `fitRowHeight` is declared to give a row what it needs and drop its custom height. That should be the very same call, which I confirm in its body before relying on it.

For the walk I choose a small template, `forEachPiece`, that takes the text, one separator and a callable. `textWidth` uses it with the line break alone. `wrappedLineCount` nests it: the outer walk goes over lines, the inner one over the words of a line. Empty pieces are passed on too, since an empty line has to count as a line.

I consider a function that returns a vector of pieces, but it would allocate for each measured text only to be iterated once. Taking a `std::function` would need another header and an indirect call for no benefit. Keeping `find_first_of` and sharing only the index arithmetic would leave the look back at the separator in place, which is the awkward part. A template in the unnamed namespace avoids all three problems and needs no new include.

The count has to come out the same. Today `lines` starts at 1 and grows by one per line break; in the new form it starts at 0 and grows by one per line piece, and a text with n line breaks has n + 1 such pieces. `used` is now declared inside the outer callable, so it begins at 0 on every line, which is what the explicit reset does today. The wrapping comparison `used + blank + word > width` stays as it is, and a piece without a positive width still changes nothing.

Take metrics that give every character 100 twips, a width of 500 and the text "ab cd ef\ngh". Under the present lines "ab" makes `used` 200, and "cd" gives 200 + 100 + 200 = 500, which is not above 500, so it stays on the line. "ef" would need 800, so `lines` becomes 2, the line break makes it 3, and "gh" fits. In the new lines the first line piece sets `lines` to 1, "ef" raises it to 2 and the second line piece raises it to 3. Both answer 3.

The edges agree as well. For "ab\n" the present loop counts the break and then runs once more at `at == text.size()` with an empty word, giving 2; the new outer walk visits "ab" and an empty piece, also 2. An empty text gives 1 both ways. For `textWidth` with the same metrics, "ab\nabcd" gives 400 before and after. A widest text of 400 twips still yields (460 * 256 + 99) / 100, which is 1178, because the rounding formula in `fitColumnWidth` is untouched.

Lifetimes deserve a look, since `shownText` returns a temporary that is converted to a `std::u16string_view` argument. The temporary lives until the end of the full expression, and both `wrappedLineCount` and `textWidth` return an `int` without keeping the view, so nothing dangles. In `cellHeight` the text is still read only when the style wraps and the cell is non-blank, because the call sits inside the same condition.

The public functions keep their names and signatures. The task functions for documents call `fitColumnWidth(sheet, column)` and `fitRowHeight(sheet, row)` and get the same results. In `fitRowHeights` the check for a custom height stays in front of the call, so rows whose height the user chose are still skipped, and the default row height is still set before the loop starts.

A test should go through those public functions with fixed metrics installed by `setFontMetrics`, so that the numbers are predictable. Worth pinning down are a wrapped cell whose words exactly fill the column, one that needs one more line, a text ending in a line break, consecutive blanks, and a word wider than the column. For columns, a text of several lines should give the width of its widest line. These values should hold on the present code too, which makes them a fair check that the restructuring changes no result.

@@ -16,11 +16,36 @@
     return book.font(book.style(std::max(style, 0)).font);
 }
 
-// A column's width in twips: widths count 1/256 of the digit "0" of the default font.
+int styleLineHeight(const model::Workbook& book, int style) {
+    return display::fontMetrics().lineHeight(fontOfStyle(book, style));
+}
+
+// The digit "0" of the default font in twips: column widths count 1/256 of it.
+int zeroDigitWidth(const model::Workbook& book) {
+    return display::fontMetrics().textWidth(fontOfStyle(book, 0), u"0");
+}
+
+std::u16string shownText(const model::Sheet& sheet, int column, int row) {
+    std::u16string text;
+    sheet.textAt(column, row, text);
+    return text;
+}
+
+// A column's width in twips.
 int columnTwips(const model::Sheet& sheet, int column) {
-    const model::Workbook& book = sheet.workbook();
-    const int zero = display::fontMetrics().textWidth(fontOfStyle(book, 0), u"0");
-    return sheet.columnWidth(column) * zero / 256;
+    return sheet.columnWidth(column) * zeroDigitWidth(sheet.workbook()) / 256;
+}
+
+// Calls visit with each piece of the text between the separators, empty pieces included;
+// a text without a separator is one piece.
+template <class Visit>
+void forEachPiece(std::u16string_view text, char16_t separator, Visit visit) {
+    std::size_t at = 0;
+    while (at <= text.size()) {
+        const std::size_t end = std::min(text.find(separator, at), text.size());
+        visit(text.substr(at, end - at));
+        at = end + 1;
+    }
 }
 
 // The lines a text takes when its words wrap at the width; a word wider than the width
@@ -28,51 +53,42 @@
 int wrappedLineCount(std::u16string_view text, const model::FontRecord& font, int width) {
     const display::FontMetrics& metrics = display::fontMetrics();
     const int blank = metrics.textWidth(font, u" ");
-    int lines = 1;
-    int used = 0;
-    std::size_t at = 0;
-    while (at <= text.size()) {
-        const std::size_t end = std::min(text.find_first_of(u" \n", at), text.size());
-        const int word = metrics.textWidth(font, text.substr(at, end - at));
-        if (word > 0 && used > 0 && used + blank + word > width) {
-            ++lines;
-            used = word;
-        } else if (word > 0) {
-            used += (used > 0 ? blank : 0) + word;
-        }
-        if (end < text.size() && text[end] == u'\n') {
-            ++lines;
-            used = 0;
-        }
-        at = end + 1;
-    }
+    int lines = 0;
+    forEachPiece(text, u'\n', [&](std::u16string_view line) {
+        ++lines;
+        int used = 0;
+        forEachPiece(line, u' ', [&](std::u16string_view piece) {
+            const int word = metrics.textWidth(font, piece);
+            if (word <= 0)
+                return;
+            if (used > 0 && used + blank + word > width) {
+                ++lines;
+                used = word;
+            } else {
+                used += (used > 0 ? blank : 0) + word;
+            }
+        });
+    });
     return lines;
 }
 
 // The widest of the text's lines.
 int textWidth(std::u16string_view text, const model::FontRecord& font) {
     int widest = 0;
-    std::size_t at = 0;
-    while (at <= text.size()) {
-        const std::size_t end = std::min(text.find(u'\n', at), text.size());
-        widest =
-            std::max(widest, display::fontMetrics().textWidth(font, text.substr(at, end - at)));
-        at = end + 1;
-    }
+    forEachPiece(text, u'\n', [&](std::u16string_view line) {
+        widest = std::max(widest, display::fontMetrics().textWidth(font, line));
+    });
     return widest;
 }
 
 int cellHeight(const model::Sheet& sheet, int column, int row) {
     const model::Workbook& book = sheet.workbook();
     const int style = sheet.displayStyle(column, row);
-    const model::FontRecord& font = fontOfStyle(book, style);
     int lines = 1;
-    if (model::wraps(book.style(std::max(style, 0))) && sheet.isNonBlank(column, row)) {
-        std::u16string text;
-        sheet.textAt(column, row, text);
-        lines = wrappedLineCount(text, font, columnTwips(sheet, column));
-    }
-    return display::fontMetrics().lineHeight(font) * lines;
+    if (model::wraps(book.style(std::max(style, 0))) && sheet.isNonBlank(column, row))
+        lines = wrappedLineCount(shownText(sheet, column, row), fontOfStyle(book, style),
+                                 columnTwips(sheet, column));
+    return styleLineHeight(book, style) * lines;
 }
 
 // What a row's contents need: the row style's font and every used cell's font and wrapped
@@ -83,8 +99,7 @@
     if (!record)
         return height;
     if (record->style != 0)
-        height = std::max(height, display::fontMetrics().lineHeight(
-                                      fontOfStyle(sheet.workbook(), record->style)));
+        height = std::max(height, styleLineHeight(sheet.workbook(), record->style));
     for (int column = sheet.nextUsed(row, -1); column < model::kColumnCount;
          column = sheet.nextUsed(row, column))
         height = std::max(height, cellHeight(sheet, column, row));
@@ -97,8 +112,7 @@
     for (int column = 0; column < sheet.columnRecordCount(); ++column) {
         const int style = sheet.columnStyle(column);
         if (style > 0)
-            height = std::max(
-                height, display::fontMetrics().lineHeight(fontOfStyle(sheet.workbook(), style)));
+            height = std::max(height, styleLineHeight(sheet.workbook(), style));
     }
     return height;
 }
@@ -110,7 +124,7 @@
         sheet.setDefaultRowHeight(defaultHeightOfColumns(sheet));
     for (int row = sheet.nextRow(-1); row < model::kRowCount; row = sheet.nextRow(row)) {
         if (!sheet.isCustomHeight(row))
-            sheet.setRowHeight(row, neededRowHeight(sheet, row), false);
+            fitRowHeight(sheet, row);
     }
 }
 
@@ -124,14 +138,12 @@
     for (int row = sheet.nextRow(-1); row < model::kRowCount; row = sheet.nextRow(row)) {
         if (!sheet.isNonBlank(column, row))
             continue;
-        std::u16string text;
-        sheet.textAt(column, row, text);
-        widest =
-            std::max(widest, textWidth(text, fontOfStyle(book, sheet.displayStyle(column, row))));
+        const model::FontRecord& font = fontOfStyle(book, sheet.displayStyle(column, row));
+        widest = std::max(widest, textWidth(shownText(sheet, column, row), font));
     }
     if (widest == 0)
         return; // nothing to fit to: the column keeps its width
-    const int zero = display::fontMetrics().textWidth(fontOfStyle(book, 0), u"0");
+    const int zero = zeroDigitWidth(book);
     const int width = ((widest + kCellMarginTwips) * 256 + zero - 1) / zero;
     sheet.setColumnWidth(column, column, std::min(width, kWidestColumn));
 }
